Version 6 PES files whose header names a source image, or counts fill, motif or feather patterns before the threads, get their thread list read from the wrong offset. Such files should open with the right thread colours and names where reachable, and otherwise fall back to the colours found elsewhere in the file.

After the comments text, `ReadVersion6Part` skips `Version6Fields`, a fixed 36 + 1 + 24 + 6 = 67 bytes, and takes the next word as the thread count. The comment on that constant names the settings, the transform and three words, which leaves the single byte unexplained. In the PES layout that byte is the length of the source image's name, and the three words count fill, motif and feather patterns, whose records come before the thread count. The fixed skip is therefore right only when the name is empty and all three counts are 0.

Take an image name of 8 characters, such as `rose.png`. The present skip ends 8 bytes early, so the thread count comes from the last two bytes of the transform. If the transform ends in a zero float, the count is 0 and the listed threads are silently lost, along with their catalogue numbers, brands and charts. With the name read as a length byte plus text, the 24 transform bytes and the three words line up again and the real count is read. Now take an empty name and words 0, 1, 0. At present the first two bytes of the motif record pass for a thread count, which gives either invented threads or an Error for the whole file. The new code stops at the second word and returns the part with its name, category, author, keywords and comments, but without threads.

I considered parsing the pattern records to reach the threads behind them, but nothing else in this reader needs their contents, and a mistake in their layout would bring back the same misreading. An empty list already has a sensible route: its size differs from that of a non-empty `ThreadList`, so `AppendixColors` is tried, and the section's PEC threads remain if that finds nothing. The comment in that branch mentions only truncated files, so it has to cover this case too.

With a zero length byte and three zero words the reader still consumes 67 bytes, so those files read as before. I keep `header` as the field name in errors, although a header that ends early is now reported for the shorter piece being read. Tests should pin down a file with a non-empty image name that keeps its listed threads, and one with a non-zero pattern count that keeps its texts and takes its colours from the end of the file.

@@ -12,8 +12,10 @@
 namespace moraveen {
 namespace {
 
-constexpr std::size_t HeaderStart = 12;                  // after the signature and the PEC section's offset
-constexpr std::size_t Version6Fields = 36 + 1 + 24 + 6;  // settings, the transform, three words
+constexpr std::size_t HeaderStart = 12;          // after the signature and the PEC section's offset
+constexpr std::size_t Version6Settings = 36;     // between the comments and the image name
+constexpr std::size_t Version6Transform = 24;    // six floats after the image name
+constexpr std::size_t Version6PatternLists = 3;  // fill, motif and feather patterns, a count each
 constexpr std::size_t AppendixIndexRoom = 128;
 constexpr std::size_t AppendixBytesPerColor = 144;
 
@@ -40,7 +42,14 @@
   part.author = ByteString(in, "author");
   part.keywords = ByteString(in, "keywords");
   part.comments = ByteString(in, "comments");
-  in.take(Version6Fields, "header");
+  in.take(Version6Settings, "header");
+  ByteString(in, "header");  // the name of the image the design was made from, often empty
+  in.take(Version6Transform, "header");
+  // The records of a pattern list stand before the threads and are not read: with any of them the
+  // threads are out of reach and the part has none.
+  for (std::size_t k = 0; k < Version6PatternLists; ++k) {
+    if (in.u16LE("header") != 0) return part;
+  }
   const std::uint32_t count = in.u16LE("thread count");
   for (std::uint32_t k = 0; k < count; ++k) {
     std::string catalog = ByteString(in, "thread");
@@ -93,7 +102,8 @@
   if (part.threads.size() == pattern->ThreadList.size()) {
     pattern->ThreadList = std::move(part.threads);
   } else {
-    // A truncated file lists the whole PEC thread set; its end still holds the design's colours.
+    // A truncated file lists the whole PEC thread set, and the threads behind pattern records are
+    // not read; the end of the file may still hold the design's colours.
     const std::vector<std::uint32_t> colors = AppendixColors(bytes, pecStart, section.colorIndices);
     if (!colors.empty()) {
       pattern->ThreadList.clear();
